WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused with wsBadFile, even when the samples are ordinary PCM. Many audio tools write that layout, so playable sounds are dropped and the status blames a damaged file. An extensible file that declares PCM should be accepted and described exactly like a plain PCM file, including a reported format tag of 1. One that declares ADPCM should be treated like plain ADPCM, refusal with wsAdpcm included. Other extensible files must still end in wsBadFile, and plain files must parse as they do today.

The parser decides what a file contains from the 16-bit formatTag alone. The switch at the end of waveParse knows 0 for a missing "fmt " chunk, 1 for PCM and 2 for ADPCM, and everything else falls into default and is refused with wsBadFile. The extensible layout puts 0xFFFE into that field and states the real format further on in the same chunk. So an extensible PCM file is refused although its sample bytes are laid out exactly as in a plain PCM file.

The information needed to do better is in the file, but the scan throws it away. The "fmt " branch takes at most sizeof(TWaveFormat) bytes, which is 18, and the seekg at the end of the loop skips the tail. In a usual extensible chunk of 40 bytes that tail is 22 bytes: a count of valid bits, a channel mask and a 16-byte sub-format GUID. The first two bytes of that GUID are an ordinary format tag, and the other 14 bytes are fixed for the formats that have such a tag.

This matters to the callers. The code in sound/kyb_sound.cpp treats a false result from waveOpen as a file that is not PCM and leaves the sample without a buffer, so an extensible sound stays silent. The voice loader also gives up on a false result before it looks at bitsPerSample and channels. The status does not help either, because wsBadFile is documented as a size mismatch or a format that is neither PCM nor ADPCM, and neither is true here.

The smallest change would be another case label that sends 0xFFFE into the PCM branch. That is wrong, because the extensible layout also carries floating-point samples and formats identified by a vendor GUID. Those bytes would be handed out as integer PCM and played as noise. The sub-format has to be read and checked before the file is accepted.

I do the check where the chunk is read, not in the switch. By the time the switch runs, the stream has moved on, and the extension would have to be stored somewhere. TWaveFile has no field for it, and I do not want to widen a record that other files use. A helper, readFormat, can read the 18 bytes, look at the extension if there is one, and put the real tag into formatTag. The scan and the switch then work on a tag they already understand.

Replacing the tag has a second advantage. Today waveParse returns true only through the case for tag 1, so a caller that has an open record may assume that formatTag is 1. If I accepted the file and left 0xFFFE in the record, that assumption would break quietly. The cost is that formatTag is then no longer the literal first two bytes of the chunk for these files. The comment on TWaveFormat in the header describes the struct as those raw bytes, so it deserves a word about this when the header is next touched.

The extension gets a packed struct, TFormatExtension, with a static_assert on its size of 22. That is how the header already describes TWaveFormat, and reading it through reinterpret_cast relies on a little-endian host in the same way as the existing read. An alternative is a char array with numeric offsets, but then the position of the sub-format would be an unexplained 6. Named members make the layout readable and let the compiler check the total.

Several conditions guard the second read. The tag must be 0xFFFE, extraSize must announce at least 22 bytes, and the chunk must really have 22 bytes left after the first 18. The chunk size matters because extraSize is only a claim by the file, and reading on its word alone could run into the next chunk. For a chunk shorter than 17 bytes, extraSize is 0 because waveParse clears the record first, so the helper returns early. If any condition fails, the tag stays 0xFFFE and the file is refused with wsBadFile as it is now.

A sub-format tag of 0 needs particular care. In the record, 0 means that no "fmt " chunk has been taken yet, so copying it over would let a later "fmt " chunk overwrite the first one, or end in the refusal with status wsOk. For that reason subFormatTag passes on only PCM and ADPCM and answers tagExtensible for everything else. An extensible float file, with sub-format tag 3, therefore keeps 0xFFFE and reaches default as before.

ADPCM comes along because the same two bytes state it, and because wsAdpcm exists to separate that refusal from a bad file. Once readFormat has put 2 into formatTag, the "fact" branch also applies, so a "fact" chunk that follows fills sampleCount as it does for plain ADPCM. The final status changes from wsBadFile to wsAdpcm, and the result is still false.

Take a mono 16-bit file at 44100 Hz with an extensible chunk of 40 bytes directly after "WAVE", followed by a "data" chunk of 1000 bytes. The file is 1068 bytes long and its data begins at byte 68. Under the present lines the scan consumes 18 bytes, skips 22, finds the data, and then the switch meets 0xFFFE and refuses with wsBadFile. Under the new lines consumed is 40, the seekg moves by 0, and formatTag becomes 1. The average rate of 88200 bytes per second divided by 44100 gives 2 bytes per frame, so sampleCount is 500 and the result is true.

The count of valid bits does not enter into this. An extensible file may say that only 20 bits of each 24-bit sample are significant, but bitsPerSample still gives the space that a sample occupies, and the significant bits sit at the top of it. The frame size comes from avgBytesPerSec and samplesPerSec, which describe that same space. Such data can therefore be served like any other 24-bit PCM, and I ignore both the valid bits and the channel mask.

The returned byte count must include the extension, because the seekg subtracts consumed from size. If readFormat reported 18 after reading 40 bytes, the stream would land 22 bytes too far, while position would still claim the right place. With the full count, a chunk longer than 40 bytes still has its remainder and any pad byte skipped. One more consequence is that an extensible PCM file without a "data" chunk now takes the existing PCM refusal, which returns false with status wsOk, instead of wsBadFile. That matches plain PCM.

A test should pin down the accepted case with formatTag 1, dataOffset 68 and sampleCount 500, and then read the first data bytes to prove that the stream is placed correctly. The refusals worth a case each are sub-format tag 3, sub-format tag 0, a GUID with one changed byte in its tail, an extraSize of 0, and a chunk of only 18 bytes that claims an extraSize of 22. All five must give wsBadFile. An extensible ADPCM file should give wsAdpcm, and an extensible chunk longer than 40 bytes checks the skipping.

@@ -3,6 +3,11 @@
  * to waveParse, which moves it into the record, walks the chunks and leaves it at the first data
  * byte; waveRead continues from there. The stream's own position is the read cursor, so moving it
  * elsewhere changes what the next read returns.
+ *
+ * A "fmt " chunk states its sample format in one of two ways: directly in the format tag, or, in
+ * the extensible layout, in a sub-format GUID behind the 18 bytes of TWaveFormat. Both are taken;
+ * for an extensible PCM or ADPCM file the record holds the tag from the GUID, so that the rest of
+ * this file and the callers need not tell the two layouts apart.
  */
 #include "sound/wave_file.h"
 
@@ -13,6 +18,27 @@
 #include <fstream>
 
 namespace {
+
+// Format tags of a "fmt " chunk.
+constexpr std::uint16_t tagPcm = 1;
+constexpr std::uint16_t tagAdpcm = 2;
+constexpr std::uint16_t tagExtensible = 0xfffe; // the sub-format states the real one
+
+#pragma pack(push, 1)
+// What follows TWaveFormat in an extensible "fmt " chunk, in the file's little-endian layout.
+struct TFormatExtension {
+    std::uint16_t validBitsPerSample; // significant bits among the bitsPerSample stored
+    std::uint32_t channelMask;        // speaker positions
+    std::uint16_t subTag;             // first two bytes of the sub-format GUID: a format tag
+    std::uint8_t subTail[14];         // the rest of the GUID
+};
+#pragma pack(pop)
+static_assert(sizeof(TFormatExtension) == 22);
+
+// The rest of the GUID xxxxxxxx-0000-0010-8000-00aa00389b71, which every sub-format that stands
+// for a plain format tag shares. With another tail, subTag is not a format tag.
+constexpr std::uint8_t formatTagTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Copies the bytes in the host's order, so it relies on a little-endian machine. memcpy allows p
 // to be unaligned.
@@ -27,6 +53,30 @@
     return std::size_t(in.gcount()) == n;
 }
 
+// The format tag that an extension stands for. Anything but PCM and ADPCM gives tagExtensible,
+// which is refused like any unknown tag. That includes a subTag of 0, which in the record would
+// mean that no "fmt " chunk has been taken.
+std::uint16_t subFormatTag(const TFormatExtension& extension) {
+    if (std::memcmp(extension.subTail, formatTagTail, sizeof formatTagTail) != 0) return tagExtensible;
+    std::uint16_t tag = extension.subTag;
+    return tag == tagPcm || tag == tagAdpcm ? tag : tagExtensible;
+}
+
+// Reads a "fmt " chunk of the given size into a cleared format and returns how many bytes it took:
+// at most 18, or 40 when a complete extension follows. A 16-byte chunk leaves extraSize at 0.
+std::uint32_t readFormat(std::istream& in, std::uint32_t size, TWaveFormat& format) {
+    std::uint32_t consumed = std::min<std::uint32_t>(size, sizeof(TWaveFormat));
+    readExactly(in, reinterpret_cast<char*>(&format), consumed);
+    if (format.formatTag != tagExtensible) return consumed;
+    // extraSize is only what the file claims, so the chunk itself must have the room as well.
+    if (format.extraSize < sizeof(TFormatExtension) || size - consumed < sizeof(TFormatExtension))
+        return consumed;
+    TFormatExtension extension{};
+    if (readExactly(in, reinterpret_cast<char*>(&extension), sizeof extension))
+        format.formatTag = subFormatTag(extension);
+    return consumed + std::uint32_t(sizeof extension);
+}
+
 bool refuse(TWaveFile& wave, std::uint8_t status) {
     wave.stream.reset();
     wave.status = status;
@@ -47,7 +97,7 @@
 
 bool waveParse(std::unique_ptr<std::istream> stream, TWaveFile& wave) {
     // The cleared record matters to the scan below, where a format tag of 0 means that no "fmt "
-    // chunk has been taken yet.
+    // chunk has been taken yet, and to readFormat, where a short chunk must leave extraSize at 0.
     wave = TWaveFile{};
     wave.stream = std::move(stream);
     std::istream& in = *wave.stream;
@@ -81,12 +131,10 @@
         if (position + size > wave.fileSize) break;
         std::uint32_t consumed = 0;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && wave.format.formatTag == 0) {
-            // Takes at most 18 bytes. A 16-byte chunk leaves extraSize at 0, and the tail of a
-            // longer one is skipped below.
-            consumed = std::min<std::uint32_t>(size, sizeof(TWaveFormat));
-            readExactly(in, reinterpret_cast<char*>(&wave.format), consumed);
-        } else if (std::memcmp(chunk, "fact", 4) == 0 && wave.sampleCount == 0 && wave.format.formatTag == 2 &&
-                   size >= 4) {
+            // The tail that readFormat does not take is skipped below.
+            consumed = readFormat(in, size, wave.format);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && wave.sampleCount == 0 &&
+                   wave.format.formatTag == tagAdpcm && size >= 4) {
             char count[4];
             readExactly(in, count, 4);
             wave.sampleCount = littleEndian32(count);
@@ -95,7 +143,7 @@
         // The rest of the chunk, and the pad byte that follows a chunk of odd size.
         position += size + (size & 1);
         // Skips what was not read: a "fmt " chunk of 19 bytes has 18 consumed, leaving 1 byte plus
-        // 1 pad byte.
+        // 1 pad byte. An extensible one of 40 bytes is consumed whole, leaving nothing.
         in.seekg(std::streamoff(size - consumed + (size & 1)), std::ios::cur);
     }
 
@@ -104,10 +152,12 @@
         // This refusal returns false with status 0, so the result must be tested, not the status
         // alone.
         return refuse(wave, wsOk);
-    case 1: {
+    case tagPcm: {
         if (!haveData) return refuse(wave, wsOk);
         // 176400 bytes per second at 44100 Hz give 4 bytes per frame, so 1000 data bytes count as
         // 250 samples. A zero rate or a zero quotient gives 0 instead of a division by zero.
+        // The rates describe the stored bytes, so this also holds for an extensible file with
+        // fewer valid bits than bitsPerSample.
         std::uint32_t bytesPerFrame =
             wave.format.samplesPerSec ? wave.format.avgBytesPerSec / wave.format.samplesPerSec : 0;
         wave.sampleCount = bytesPerFrame ? wave.dataSize / bytesPerFrame : 0;
@@ -116,9 +166,9 @@
         in.seekg(wave.dataOffset);
         return true;
     }
-    case 2:
+    case tagAdpcm:
         return refuse(wave, wsAdpcm);
-    default:
+    default: // also tagExtensible, when the extension is incomplete or its sub-format unknown
         return refuse(wave, wsBadFile);
     }
 }
